The text printed before the grid on the first page loses content when it is long. A text wider than the page is cut off at the right margin without any sign, and a text with a line break in it is squeezed into the height of a single line. These texts should be printed in full: continued on further lines within the margins, with the grid starting below the last of them. The number of rows on the first page has to allow for the extra lines, and the page split must still not depend on the output device.

The text before the grid is treated as one printed line per entry of TextBefore. beforeHeightPt multiplies the number of entries by the height of a body line, and PaintPage draws every entry into a rectangle that is widthPt wide and one line high. The two places agree with each other, but both assume that an entry fits on one line, and nothing enforces that.

When the assumption fails, text is lost. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt neither wraps the text nor lets it leave the rectangle: it clips. A long entry therefore stops at the right edge, possibly in the middle of a letter. An entry with a line break becomes two lines centred in a rectangle of 12 points, so the upper part of the first and the lower part of the second are clipped away.

Adding Qt::TextWordWrap to the drawText call is not enough. The rectangle would still be one line high, and y would still advance by one line per entry. The height also matters to the page split, because the first page gives up room for this text. If only the painting knew about the extra lines, the grid would move down while the row count stayed the same, and the last rows could run past the bottom margin.

So both places need the same list of printed lines. I put that in one helper, beforeLines, which takes the grid and the page layout and returns the lines as they are printed. beforeHeightPt counts them, and PaintPage draws them with its existing loop body. Since that loop adds one line height per line, the captions start exactly where beforeHeightPt says the text ends.

The harder question is what to measure with. The painter's device would give the most exact widths, but beforeHeightPt has no painter, and the class promises that the layout is worked out in points so that every device gets the same pages. I therefore measure with the same face as the body text, DeviceScale::Face(false), at a fixed 10 pixels per point. The body font is then 100 pixels high, which is large enough for rounding of single glyph widths to matter little, and the line breaks do not depend on the printer's resolution.

The price is that the drawn text can be slightly wider than the measured text. DeviceScale::font rounds to whole pixels of the device: at 300 dpi, 10 points are 41.67 pixels and become 42, about 0.8 percent wider. At 120 dpi, 16.67 becomes 17, which is 2 percent. For that reason I wrap to 98 percent of the width inside the margins. The visible side effect is that an entry which today fills more than 98 percent of the line, and just fits, now takes two lines. I accept that, because otherwise the end of a wrapped line could be clipped again on some devices.

For the wrapping itself I use QTextLayout rather than a loop over words with QFontMetricsF. It knows the proper break positions, and WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the page, such as a long path, by breaking inside it. QTextLayout does not treat a newline character as a break, so I split each entry at newlines first and lay out each part separately. An empty entry yields one empty line, so blank lines used as spacing keep their height.

Take a portrait A4 grid with three entries, the second of which needs about 900 points at body size. The width inside the margins is roughly 584 points. Today the height is 3 × 12 = 36 points, the first page has room for (796.1 − 36) / 16, about 47.5 rows, and roughly the last third of the second entry is missing. With the helper the second entry becomes two lines, the height is 48 points, and the first page has room for (796.1 − 48) / 16, about 46.8 rows. One whole row fewer fits there and probably moves to the next page.

As a second example, a single entry "Race 5\nFinal" takes 12 points today, with both halves clipped. Under the new lines it gives "Race 5" and "Final", takes 24 points, and each half gets its own line. Three short entries without newlines still give three lines and 36 points, so a grid with ordinary short text keeps its page split.

The wrap width comes from the page layout and not from the content rectangle that PaintPage receives. That is deliberate: the page split uses the layout's height, and taking the width from another source could make the counted and the painted lines differ. If a printer enforces larger margins than the layout asks for, the content would be narrower than assumed and a line could still be clipped. How PrintPages treats that case still has to be checked.

Two limits remain. Computing the pages now needs a font whenever TextBefore has entries, so it needs the GUI application, which the class comment already demands; with an empty TextBefore the helper returns before it touches a font. And a text longer than a whole page is not continued on a second page. SplitIntoPages gives each page at least one row, so such a text would push the grid off the first page, as a very long list of entries does today.

A test should pin down that a grid with one very long entry gets fewer rows on its first page than the same grid with a short entry, given enough rows to fill the page. It should also check that an entry with a newline gives the same Pages() as two separate entries, and that an empty entry counts like a short one. Painting page 0 into images of two resolutions and finding the caption background at the same height in points would confirm that the counted and the drawn lines agree. The tests should not fix exact break positions, because those depend on the installed font.

@@ -2,7 +2,9 @@
  * Lays out a PrintedGrid in points and paints it through a DeviceScale that turns points into the
  * painter's device units. Pages() works out how many rows fit under the page header and the
  * caption row, with the first page also giving up room to TextBefore, and leaves the split to
- * SplitIntoPages. Print() hands the page count and PaintPage to PrintPages. PaintPage recomputes
+ * SplitIntoPages. TextBefore is wrapped to the page width by beforeLines, which measures without
+ * the device, so the wrapping and the split are the same on every printer.
+ * Print() hands the page count and PaintPage to PrintPages. PaintPage recomputes
  * the split on every call, so the same page index always gets the same rows. Each page then gets
  * the header, then the first-page text, the captions, that page's rows and the grid lines.
  */
@@ -16,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,12 @@
 constexpr double kHeaderGapPt = 4;
 constexpr double kCellPaddingPt = 3;
 constexpr double kLinePt = 0.5;
+// The text before the grid is measured with a font of this many pixels per point, whatever the
+// resolution of the device.
+constexpr double kMeasurePxPerPt = 10;
+// DeviceScale rounds a font to whole pixels of the device, which can make the printed text a
+// little wider than the measured one. Wrapping to this share of the width leaves room for that.
+constexpr double kWrapShare = 0.98;
 const QColor kCaptionBackground(212, 208, 200); // the grid's title row
 
 double lineHeight(double pointSize) {
@@ -60,6 +70,39 @@
                      int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
 }
 
+// TextBefore as the lines that are printed: each text is broken at its own line breaks, then
+// between words to fit the width inside the margins, and inside a word only when the word alone is
+// too wide. An empty text stays one empty line. The height of the text and its painting both use
+// these lines, so the grid always starts right below the last one.
+QStringList beforeLines(const PrintedGrid& grid, const QPageLayout& layout) {
+    QStringList lines;
+    if (grid.TextBefore.isEmpty())
+        return lines; // no font is needed when there is nothing to measure
+
+    QFont font = DeviceScale::Face(false);
+    font.setPixelSize(int(std::lround(GridPrinter::BodyPointSize * kMeasurePxPerPt)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double widthPt = layout.paintRect(QPageLayout::Point).width() * kWrapShare;
+
+    for (const QString& text : grid.TextBefore) {
+        // QTextLayout does not break at a newline character, so each part is laid out by itself.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            QTextLayout textLayout(part, font);
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid();
+                 line = textLayout.createLine()) {
+                line.setLineWidth(widthPt * kMeasurePxPerPt);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            textLayout.endLayout();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(PrintedGrid grid) : m_grid(std::move(grid)) {}
@@ -74,14 +117,15 @@
 }
 
 double GridPrinter::beforeHeightPt() const {
-    return m_grid.TextBefore.size() * lineHeight(BodyPointSize);
+    // The printed lines count, not the texts: a long text takes several lines.
+    return beforeLines(m_grid, PageLayout()).size() * lineHeight(BodyPointSize);
 }
 
 std::vector<PageRows> GridPrinter::Pages() const {
     // Height inside the margins in points. For A4 portrait (about 842 pt) with 2 mm margins this
     // is about 830.5 pt. The body is then about 830.5 − 18.4 − 16 = 796.1 pt, which is about 49.8
-    // rows on a page. With three TextBefore lines the first page has (796.1 − 36) / 16, about 47.5
-    // rows.
+    // rows on a page. With three short TextBefore lines the first page has (796.1 − 36) / 16, about
+    // 47.5 rows. If one of them wraps into two lines, it has (796.1 − 48) / 16, about 46.8 rows.
     const double content = PageLayout().paintRect(QPageLayout::Point).height();
     // Below the page header and the captions' row.
     const double body = content - headerHeightPt() - RowHeightPt;
@@ -121,10 +165,11 @@
     // Everything below starts under the header line plus a 4 pt gap.
     double y = headerHeightPt();
 
-    // The text before the grid, first page only.
+    // The text before the grid, first page only, in the same lines that Pages() left room for.
     if (page == 0) {
         painter.setFont(scale.font(BodyPointSize, false));
-        for (const QString& line : m_grid.TextBefore) {
+        const QStringList before = beforeLines(m_grid, PageLayout());
+        for (const QString& line : before) {
             painter.drawText(scale.rect(0, y, widthPt, lineHeight(BodyPointSize)),
                              Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineHeight(BodyPointSize);
